The merge cases for superseded marks give the marking copy no record of having seen the loser, and check the two sides in one order. Please cover marking copies that have seen it, and both side orders, so a mark dropped too early is caught.

A mark exists so that the computer whose value lost is told about it. prune_superseded_marks may drop one when a side has dropped it after seeing the loser's stamp and moving on from it. The last case in kMarkCases describes the marking copy as {true, kWon, std::nullopt}, so that copy has no record of the loser. A copy that leaves a mark has probably merged the loser's document and therefore does hold such a record. The test body also passes the sides only as local, remote, although the rule speaks of a side, not of the remote one.

Two mistakes could therefore go unnoticed here. A prune that ignores whether a side still carries the mark would treat a marking copy holding kWon and having seen kLost as moved on, and would drop a mark that is still needed. A prune that looks at only one argument could give a different answer when the sides change places.

I add cases whose marking copy is {true, kWon, kLost}. Against {true, kWon, kLater} or {false, kWon, std::nullopt} the mark stays: in the first pair neither side dropped it, and in the second the unmarked copy never saw the loss. Against {false, kLost, kLater} it also stays, because that copy still holds the losing stamp. Against {false, kWon, kLost} it goes, which pins the boundary where the newest stamp seen is exactly the lost one. For the order of the sides I prune a copy of merged with remote and local exchanged, inside the existing parameterised test. Mirrored table rows would double the data and could drift apart, whereas this covers each row automatically.

For the last case, the present call checks that the mark goes when {false, kWon, kLater} is the remote side. The second call expects the same false when that side is local. The copy must be taken before the first prune, since the function changes its argument, and a short message tells the two expectations apart on failure. Production code needs no change.

@@ -74,6 +74,14 @@
      {false, kWon, kLater},
      "x",
      false},
+    // The marking copy has seen the loser's stamp itself, as a merge leaves
+    // it: while it carries the mark it has not moved on.
+    {"BothCopiesStillMarked", kPath, {true, kWon, kLost}, {true, kWon, kLater}, "x", true},
+    {"MarkedAfterSeeingIt", kPath, {true, kWon, kLost}, {false, kWon, std::nullopt}, "x", true},
+    // The loser changed something else and still holds the value that lost.
+    {"LoserChangedElsewhere", kPath, {true, kWon, kLost}, {false, kLost, kLater}, "x", true},
+    // The newest the copy saw of the loser is the very stamp that lost.
+    {"MovedOnWithNoLaterChange", kPath, {true, kWon, kLost}, {false, kWon, kLost}, "x", false},
 };
 
 class SupersededMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -85,6 +93,11 @@
   SyncMetadata merged;
   merged.superseded.emplace(std::string(c.path), kLost);
   merged.field_versions.emplace(std::string(c.path), kWon);
+  // Which of the two sides is the local one makes no difference.
+  SyncMetadata swapped = merged;
+  prune_superseded_marks(swapped, remote, local, c.own);
+  EXPECT_EQ(swapped.superseded.contains(std::string(c.path)), c.kept) << "sides swapped";
+
   prune_superseded_marks(merged, local, remote, c.own);
   EXPECT_EQ(merged.superseded.contains(std::string(c.path)), c.kept);
 }
